The scroller tests check the horizontal axis much more thoroughly than the vertical one. No vertical line up, page up, jump to the top or thumb drag is sent, and only a horizontal range is large enough to be scaled onto its bar. The test for switched-off track mode says the thumb is followed when it is let go, but never lets it go. The scroll actions are also not compared with the bars. Please hold both axes to the same checks, so that a mistake in the vertical code, or a bar that lags behind its position, makes a test fail.

TScroller has a pair of almost everything: XPos and YPos, HScroll and VScroll, XScrollValue and YScrollValue, XRangeValue and YRangeValue. Paired code like this probably consists of two near-identical bodies, and the typical mistake is one body that still uses a name from the other. Tests only catch that if both halves are exercised with values that differ. The present tests do this for part of the horizontal half and leave out much of the vertical half.

The action table shows the gap most clearly. The vertical rows send SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION and SB_ENDSCROLL. The horizontal rows also send SB_LINEUP, SB_PAGEUP, SB_TOP and SB_THUMBTRACK. So a VScroll that ignores SB_PAGEUP, or subtracts the horizontal line step on SB_LINEUP, passes today. In the other direction, SB_ENDSCROLL is sent only to the vertical bar.

The rows depend on each other, so I have to insert the new vertical ones where the arithmetic still works. After line down y is 2, and after page down it is 2 + yPage. A line up then gives yPage and a page up gives 0, which is the same sequence as on the horizontal side. SB_BOTTOM goes to 1000 as before, SB_TOP returns to 0, a tracked thumb at 250 gives 250, and the existing thumb position 7 follows. The final SB_ENDSCROLL row therefore still expects 500 and 7.

As an example, suppose the vertical line up used a step of 3 instead of 2. Under the present rows nothing notices, because no vertical line up is sent. Under the new rows y would go from 2 + yPage to yPage - 1 while the row expects yPage, so the check fails and prints the message number and code.

The loop over the actions reads only XPos and YPos. The comment on the scroll bar functions in the user layer says that the bars never move by themselves and that the owner has to set them. A scroller that changes its position but forgets the bar would leave the user with a stuck thumb, and the action test would still pass. I compare barPositions with the expected values in the same loop. The largest value in the table is 1000, well below the 16-bit limit, so the bar values and the positions must be equal.

The track mode check has a different problem. Its comment says that the thumb is followed only when it is let go, yet the code sends one SB_THUMBTRACK and expects XPos to stay at 500. A scroller that ignored the thumb completely with TrackMode off would satisfy that. I want both halves of the sentence tested: a drag to 100 on each bar leaves the positions at 500 and 7, and SB_THUMBPOSITION at 100 then moves each axis and its bar to 100.

I keep the drag and the release as two separate loops. That way the checks for 500 and 7 stay as literal numbers and describe the state after both drags. If I sent the drag and the release for one axis before moving to the next, I would need a saved old value, and a reader would have to work out what it is.

To write such loops I need something that stands for an axis: the bar constant, the scroll message, and the position that belongs to them. A small table holding a pointer to the member XPos or YPos does this without a switch. The alternative is to copy each block and replace the letters by hand, which is exactly how a test ends up checking the wrong axis. The table also carries a name, so that a failure says which axis it came from.

The range checks have a smaller weakness of the same kind. After Create, the test checks both ends of the horizontal range but only the upper end of the vertical one, although GetScrollRange fills lo as well. A helper that reads one bar and checks both ends removes that difference. It starts lo and hi at -1, so a call that writes nothing cannot pass because of values left over from the other bar.

The shrinking case calls SetRange(20, 0) and expects the position (20, 0), but by then YPos is only 1, so the vertical clamp barely moves anything. The test also never reads the vertical range or either thumb afterwards. I first scroll to (99, 45) and shrink to (20, 30), which puts both positions beyond their new ranges. Position, range and thumb must then agree at 20 and 30.

The existing call with a vertical range of 0 stays after that, with its checks for 20 and 0. I deliberately do not check the vertical bar there. An empty range may well hide the bar, as it does in the Windows API, and what the bar reports in that state still has to be checked before a test relies on it. The call with 30 already covers the vertical bar with a range that leaves no doubt.

For large ranges, the present test uses 100000 horizontally and 0x7FFF vertically. The vertical value is the one that must pass through unchanged, so the scaling of YScrollValue and YRangeValue is never needed. I run the same body twice with the roles swapped. If the vertical code divided by XRange by mistake, position 50000 would give 50000 * 32767 / 32767, which is 50000 and not 16383, and the check on the vertical bar fails.

I also want more than the midpoint. The formula is already fixed by the 50000 case, where 16383.5 truncates to 16383. By the same formula 99999 gives 32766.67, so the bar shows 32766, 100000 gives exactly 32767, and 0 gives 0. The value for 99999 is useful because rounding would put the thumb at the very end one unit too early. The axis that is not scaled stays at 0x7FFF throughout and is read after each move.

In the other direction the present test drops the thumb only at 32767 and expects 100000. I keep that and add 16383 and 0. A thumb at 16383 corresponds to 16383 * 100000 / 32767, about 49998.47, so the position is 49998 whether the conversion truncates or rounds to nearest. I chose that value because nothing in the tests says which of the two applies here. I do not compare the bar after this drop, since converting 49998 back truncates to 16382 and that drift is not something I want to lock in.

Each pass of the large range test makes its own window as a local inside the loop, so the first one is gone before the second is created, just as between two tests. Calling SetRange on a single window would save a creation, but then the second pass would start from positions left by the first, and a failure would be harder to place. All expected values follow from the clamping, the truncating scale and the symmetry of the two axes, so I expect the checks to hold without any change to the scroller.

@@ -35,6 +35,26 @@
     return {GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT)};
 }
 
+// Names one axis, so that a check written once runs for both of them.
+struct Axis {
+    const char* name;
+    int bar;
+    UINT message;
+    long TScroller::*pos;
+};
+const Axis axes[] = {
+    {"horizontal", SB_HORZ, WM_HSCROLL, &TScroller::XPos},
+    {"vertical", SB_VERT, WM_VSCROLL, &TScroller::YPos},
+};
+
+// The start values cannot pass, so a bar that reports nothing fails the check.
+void expectBarRange(HWND hwnd, int bar, int expectHi) {
+    int lo = -1, hi = -1;
+    GetScrollRange(hwnd, bar, &lo, &hi);
+    EXPECT_EQ(lo, 0) << "bar " << bar;
+    EXPECT_EQ(hi, expectHi) << "bar " << bar;
+}
+
 using ScrollerTest = WindowTest;
 
 TEST_F(ScrollerTest, ScrollToAndByClampAndMoveTheBars) {
@@ -43,12 +63,8 @@
     // below.
     ASSERT_TRUE(w.Create());
     TScroller& s = *w.Scroller;
-    int lo = -1, hi = -1;
-    GetScrollRange(w.HWindow, SB_HORZ, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
-    GetScrollRange(w.HWindow, SB_VERT, &lo, &hi);
-    EXPECT_EQ(hi, 50);
+    expectBarRange(w.HWindow, SB_HORZ, 100);
+    expectBarRange(w.HWindow, SB_VERT, 50);
 
     // Each step starts where the previous one ended. From (30, 40), moving by (5, -10) gives (35,
     // 30), the jump to (-5, 80) clamps to (0, 50), and moving by (200, -200) clamps to (100, 0).
@@ -73,12 +89,23 @@
         EXPECT_EQ(b.y, st.expectY);
     }
 
-    // Shrinking the range pulls the position in.
+    // Shrinking the range pulls the position and the thumb in. YPos is only 1 after the steps, so
+    // it is moved first to lie beyond its new range as well.
+    s.ScrollTo(99, 45);
+    s.SetRange(20, 30);
+    EXPECT_EQ(s.XPos, 20);
+    EXPECT_EQ(s.YPos, 30);
+    expectBarRange(w.HWindow, SB_HORZ, 20);
+    expectBarRange(w.HWindow, SB_VERT, 30);
+    Bars shrunk = barPositions(w.HWindow);
+    EXPECT_EQ(shrunk.x, 20);
+    EXPECT_EQ(shrunk.y, 30);
+
+    // A range of 0 leaves only position 0.
     s.SetRange(20, 0);
     EXPECT_EQ(s.XPos, 20);
     EXPECT_EQ(s.YPos, 0);
-    GetScrollRange(w.HWindow, SB_HORZ, &lo, &hi);
-    EXPECT_EQ(hi, 20);
+    expectBarRange(w.HWindow, SB_HORZ, 20);
 }
 
 TEST_F(ScrollerTest, ScrollActionsUseLineAndPageSteps) {
@@ -108,8 +135,11 @@
         {WM_HSCROLL, SB_LINEUP, 0, xPage, 0},     {WM_HSCROLL, SB_PAGEUP, 0, 0, 0},
         {WM_HSCROLL, SB_BOTTOM, 0, 1000, 0},      {WM_HSCROLL, SB_TOP, 0, 0, 0},
         {WM_HSCROLL, SB_THUMBTRACK, 250, 250, 0}, {WM_HSCROLL, SB_THUMBPOSITION, 500, 500, 0},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, 500, 0},
         {WM_VSCROLL, SB_LINEDOWN, 0, 500, 2},     {WM_VSCROLL, SB_PAGEDOWN, 0, 500, 2 + yPage},
-        {WM_VSCROLL, SB_BOTTOM, 0, 500, 1000},    {WM_VSCROLL, SB_THUMBPOSITION, 7, 500, 7},
+        {WM_VSCROLL, SB_LINEUP, 0, 500, yPage},   {WM_VSCROLL, SB_PAGEUP, 0, 500, 0},
+        {WM_VSCROLL, SB_BOTTOM, 0, 500, 1000},    {WM_VSCROLL, SB_TOP, 0, 500, 0},
+        {WM_VSCROLL, SB_THUMBTRACK, 250, 500, 250}, {WM_VSCROLL, SB_THUMBPOSITION, 7, 500, 7},
         {WM_VSCROLL, SB_ENDSCROLL, 0, 500, 7},
     };
     for (const Action& a : actions) {
@@ -118,12 +148,23 @@
         SendMessage(w.HWindow, a.message, a.code, MAKELPARAM(static_cast<WORD>(a.thumb), 0));
         EXPECT_EQ(s.XPos, a.expectX) << a.message << " " << a.code;
         EXPECT_EQ(s.YPos, a.expectY) << a.message << " " << a.code;
+        // The bars do not move by themselves, so the scroller must have set them.
+        Bars b = barPositions(w.HWindow);
+        EXPECT_EQ(b.x, a.expectX) << a.message << " " << a.code;
+        EXPECT_EQ(b.y, a.expectY) << a.message << " " << a.code;
     }
 
     // Without track mode the thumb is followed only when it is let go.
     s.TrackMode = FALSE;
-    SendMessage(w.HWindow, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(100, 0));
+    for (const Axis& axis : axes)
+        SendMessage(w.HWindow, axis.message, SB_THUMBTRACK, MAKELPARAM(100, 0));
     EXPECT_EQ(s.XPos, 500);
+    EXPECT_EQ(s.YPos, 7);
+    for (const Axis& axis : axes) {
+        SendMessage(w.HWindow, axis.message, SB_THUMBPOSITION, MAKELPARAM(100, 0));
+        EXPECT_EQ(s.*axis.pos, 100) << axis.name;
+        EXPECT_EQ(GetScrollPos(w.HWindow, axis.bar), 100) << axis.name;
+    }
 }
 
 TEST_F(ScrollerTest, PaintSeesTheScrolledOrigin) {
@@ -138,21 +179,40 @@
     EXPECT_EQ(static_cast<int16_t>(HIWORD(w.viewportOrg)), -40);
 }
 
-// The horizontal range lies above the bar maximum and is scaled, while the vertical one equals it
-// exactly and must pass through unchanged.
+// Each axis in turn gets a range above the bar maximum, which is scaled, while the other range
+// equals the maximum exactly and must pass through unchanged.
 TEST_F(ScrollerTest, LargeRangesAreScaledOntoTheBars) {
-    TScrolled w(1, 1, 100000, 0x7FFF);
-    ASSERT_TRUE(w.Create());
-    TScroller& s = *w.Scroller;
-    int lo, hi;
-    GetScrollRange(w.HWindow, SB_HORZ, &lo, &hi);
-    EXPECT_EQ(hi, 32767);
-    s.ScrollTo(50000, 0x7FFF);
-    // 50000 * 32767 / 100000 is 16383.5, which truncates to 16383.
-    EXPECT_EQ(GetScrollPos(w.HWindow, SB_HORZ), 16383);
-    EXPECT_EQ(GetScrollPos(w.HWindow, SB_VERT), 0x7FFF);
-    SendMessage(w.HWindow, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
-    EXPECT_EQ(s.XPos, 100000);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const bool horz = axis.bar == SB_HORZ;
+        TScrolled w(1, 1, horz ? 100000 : 0x7FFF, horz ? 0x7FFF : 100000);
+        ASSERT_TRUE(w.Create());
+        TScroller& s = *w.Scroller;
+        expectBarRange(w.HWindow, SB_HORZ, 32767);
+        expectBarRange(w.HWindow, SB_VERT, 32767);
+
+        // The bar shows pos * 32767 / 100000, truncated: 50000 gives 16383.5 and 99999 gives
+        // 32766.67.
+        struct Scaled {
+            long pos;
+            int bar;
+        } scaled[] = {{50000, 16383}, {99999, 32766}, {100000, 32767}, {0, 0}};
+        for (const Scaled& c : scaled) {
+            s.ScrollTo(horz ? c.pos : 0x7FFF, horz ? 0x7FFF : c.pos);
+            EXPECT_EQ(GetScrollPos(w.HWindow, axis.bar), c.bar) << c.pos;
+            EXPECT_EQ(GetScrollPos(w.HWindow, horz ? SB_VERT : SB_HORZ), 0x7FFF) << c.pos;
+        }
+
+        // Back from the bar, 16383 stands for 49998.47, the same unit truncated or rounded.
+        struct Thumb {
+            WORD thumb;
+            long pos;
+        } thumbs[] = {{32767, 100000}, {16383, 49998}, {0, 0}};
+        for (const Thumb& t : thumbs) {
+            SendMessage(w.HWindow, axis.message, SB_THUMBPOSITION, MAKELPARAM(t.thumb, 0));
+            EXPECT_EQ(s.*axis.pos, t.pos) << t.thumb;
+        }
+    }
 }
 
 } // namespace
